The spatial query window searches against whatever is selected on the map, which may be several objects. Yet the table of relation pairs in its test is run with one selected square, so a query that looked at only one of the selected objects would pass it. Extend the tests to two selected squares: required, excluded and mixed relations must take both into account, and the order of selection must not matter. Also cover several found squares being selected on the map and serving as the selection for the next run. Existing checks must stay.

TheQueriesAgainstKnownSquares selects `selected_` alone and then runs a table of mask and value pairs over the rivers. The table covers the relations, but always with a single reference object. SpatialQueries.h describes the window as finding objects that stand in a relation to the objects selected in its map window, in the plural. Nothing in this table exercises that plural.

The gap matters because the likely mistakes are simple. A query that reads only the first item of the selection, or only the last, gives the right answer for every row of the present table. So does one that subtracts exclusions for only one of the selected objects. With one selected square these faults cannot be told apart from correct behaviour.

I need second reference squares whose effect is easy to separate from that of `selected_`. The square `apart_`, at 20 to 22 on both axes, is the natural target, because `selected_` ends at 10 and never reaches it. If `apart_` enters a required result or leaves an excluded one, the second square must be the reason.

One extra square is not enough, because containment and touching need different positions. I therefore add two road squares. `around_` goes from 18 to 24 and holds `apart_` wholly within it. `beside_` starts at x = 22 and y = 20 and shares only an edge with `apart_`. That layout mirrors how `touching_` meets `selected_` at x = 10, so it relies on no new kind of contact.

Both new squares are clear of `inside_`, `across_` and `touching_`, whose coordinates go no higher than 12. Each river square therefore relates to exactly one of the two selected squares. I want this separation because it keeps the expectations unambiguous. A river square that crossed one selected square while touching the other would raise the question of whether relations are combined per pair or per set, and these tests have no reason to settle that.

I create the squares in the fixture constructor next to the others, before the form is built, so the data is complete when the window first sees it. They belong to `roads_`, which other tests probably also list. Since they start at 18 and 22, they neither intersect nor touch `selected_`, so results computed from `selected_` alone should not change in that layer either. I deliberately do not add river squares, because the existing rows with exclusions alone count the whole river layer and would need new expectations.

The pair (4, 4) shows the difference. With `selected_` alone, the present table expects `inside_` and the count "1". With `selected_` and `around_` both selected, the expected result is `inside_` and `apart_`, with the count "2". A query that used only the first selected object would return one square here and fail, although it passes today.

Exclusions move in the opposite direction. For (1, 0) the present table expects `apart_`, the only river square that does not intersect `selected_`. Once `around_` is selected too, every river square intersects one of the two, so the result is empty and the count is "0". For (4, 0) the answer is `across_` and `touching_`: the layer minus one square held by each selected square. That row is stronger than an empty result, because a run that simply found nothing could not satisfy it.

With `beside_` the interesting pair is (8, 8), which must give `touching_` and `apart_`. The mixed pair of 1 | 8 with 1 must then leave only `inside_` and `across_`, because `apart_` intersects `beside_` merely by touching it. With `around_` in its place, the same mixed pair keeps `apart_`, so the two tests check opposite outcomes for the same river square.

Each of these two tests first selects the second square alone. This confirms the geometry before the two selections are combined: `around_` must find `apart_` as intersecting and contained but find nothing touching, while `beside_` must find it as intersecting and touching but find nothing contained. If a combined row fails later, the reader already knows whether the second square works by itself. The `around_` test also repeats two pairs with the selection order reversed, so a query that used only the first item and one that used only the last are both caught.

Running these tables needs the same loop that now sits inside the single-square test. Copying it twice would leave three versions of the same two checks, so I move the row type and the loop into the fixture as `TQueryCase` and `CheckQueries`. The existing rows stay exactly as they are and go through the shared function. Both checks remain, and the count check now prints the mask and value as well. A failure is now reported from a shared line, so without that pair it would be hard to find the row.

The alternative would be a column in the existing table naming the second selected square. It would put an empty entry in every present row and make the explanation of the last row harder to follow. Separate tests also let the test name say which of the two arrangements failed.

The last part is the round trip through the map. Running the contained query with two selected squares finds two river squares, and ResultsSelectOnMap must then replace the old selection with both of them. I check the count, each member through `IsSelected`, and the shape index of -1, which SelectedObjects.h defines as the whole object. I do not assert the order of the two items, because the order in which a query finds objects is not something I want to pin down.

That test then runs more pairs without selecting anything by hand. With `inside_` and `apart_` selected, (1, 1) must find those two squares, since each intersects itself, and (1, 0) must find `across_` and `touching_`. The second pair is the decisive one: under the former road selection it would have found nothing, so it proves that the run reads the new selection. The description at the top of the file speaks of a single selected square, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // The spatial query window against the built KorvoServer, offscreen: a
-// selected square of "Дороги" and squares of "Реки" inside, across, touching
-// and apart; the three simple queries, required and excluded relations
+// selected square of "Дороги", alone or together with a second one, and
+// squares of "Реки" inside, across, touching and apart; the three simple
+// queries, required and excluded relations
 // mixed, exclusions alone, a stopped run, the layer list, selection on the
 // map, the exchanger, the drag source and the advanced dialog.
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
         across_ = MakeSquare(rivers_, riverStyle_, {8, 8, 12, 12});
         touching_ = MakeSquare(rivers_, riverStyle_, {10, 0, 12, 2});
         apart_ = MakeSquare(rivers_, riverStyle_, {20, 20, 22, 22});
+        // Two more roads to select along with the first. Of the rivers they reach only the one
+        // lying apart: around_ holds it wholly, beside_ shares only the edge x = 22 with it. Both
+        // are clear of selected_, so they change nothing for the tests that select it alone.
+        around_ = MakeSquare(roads_, roadStyle_, {18, 18, 24, 24});
+        beside_ = MakeSquare(roads_, roadStyle_, {22, 20, 32, 30});
         form_ = std::make_unique<TSpatialQueryForm>();
         form_->SetMapWindow(window_.get());
         // The form is built directly here, not through ShowSpatialQueryForm, so its exchanger has
@@ -109,8 +115,23 @@
     // mean different things.
     std::string Count(int item = 0) { return form_->Layers->topLevelItem(item)->text(1).toStdString(); }
 
+    // One run of a query: the pair it is given and the squares it must find in the first layer.
+    struct TQueryCase {
+        int32_t Mask, Value;
+        std::vector<std::string> Expected;
+    };
+    // Runs the cases in order on the one form, with the selection as it stands.
+    void CheckQueries(const std::vector<TQueryCase>& cases) {
+        for (const TQueryCase& c : cases) {
+            form_->RunSpatialQuery(c.Mask, c.Value);
+            EXPECT_EQ(Found(), Sorted(c.Expected)) << c.Mask << ", " << c.Value;
+            EXPECT_EQ(Count(), std::to_string(c.Expected.size())) << c.Mask << ", " << c.Value;
+        }
+    }
+
     std::unique_ptr<TSpatialQueryForm> form_;
     std::string selected_, inside_, across_, touching_, apart_;
+    std::string around_, beside_;
 };
 
 // Mask names the relations that matter and Value those of them that must hold; a bit in Mask but
@@ -119,11 +140,7 @@
 TEST_F(SpatialQueryWindowTest, TheQueriesAgainstKnownSquares) {
     AddLayer(rivers_);
     Select({selected_});
-    struct Case {
-        int32_t Mask, Value;
-        std::vector<std::string> Expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TQueryCase> cases = {
         {1, 1, {inside_, across_, touching_}},
         {4, 4, {inside_}},
         {8, 8, {touching_}},
@@ -137,11 +154,42 @@
     // The same form runs every row, so each run must replace the results of the one before. The
     // last row, with nothing asked, finds nothing and counts "0", whereas pure exclusions start
     // from the whole layer.
-    for (const Case& c : cases) {
-        form_->RunSpatialQuery(c.Mask, c.Value);
-        EXPECT_EQ(Found(), Sorted(c.Expected)) << c.Mask << ", " << c.Value;
-        EXPECT_EQ(Count(), std::to_string(c.Expected.size()));
-    }
+    CheckQueries(cases);
+}
+
+// Each river relates to one of the two selected squares at most, so the square lying apart can
+// enter a result, or leave it by an exclusion, only because of the second one.
+TEST_F(SpatialQueryWindowTest, ASecondSelectedSquareAddsWhatLiesWithinIt) {
+    AddLayer(rivers_);
+    // The second square alone first, to show what it contributes.
+    Select({around_});
+    CheckQueries({{1, 1, {apart_}}, {4, 4, {apart_}}, {8, 8, {}}});
+    Select({selected_, around_});
+    CheckQueries({
+        {1, 1, {inside_, across_, touching_, apart_}},
+        {4, 4, {inside_, apart_}},
+        {8, 8, {touching_}},
+        {1 | 8, 1, {inside_, across_, apart_}},
+        {1, 0, {}},                            // every river intersects one of the two
+        {4, 0, {across_, touching_}},          // one river taken away by each of the two
+    });
+    // The order of selection does not matter.
+    Select({around_, selected_});
+    CheckQueries({{4, 4, {inside_, apart_}}, {4, 0, {across_, touching_}}});
+}
+
+TEST_F(SpatialQueryWindowTest, ASecondSelectedSquareAddsWhatTouchesIt) {
+    AddLayer(rivers_);
+    Select({beside_});
+    CheckQueries({{1, 1, {apart_}}, {4, 4, {}}, {8, 8, {apart_}}});
+    Select({selected_, beside_});
+    CheckQueries({
+        {1, 1, {inside_, across_, touching_, apart_}},
+        {4, 4, {inside_}},
+        {8, 8, {touching_, apart_}},
+        {1 | 8, 1, {inside_, across_}},        // the square apart intersects only by touching
+        {8, 0, {inside_, across_}},
+    });
 }
 
 TEST_F(SpatialQueryWindowTest, TheActionsRunTheirQueries) {
@@ -256,6 +304,23 @@
     form_->ResultsSelectOnMap->trigger();
     EXPECT_EQ(&view_.ActiveLayerView()->Layer(), roads_);
     EXPECT_EQ(selection_.GetCount(), 0);
+}
+
+TEST_F(SpatialQueryWindowTest, SelectOnMapHandsSeveralFoundSquaresToTheNextRun) {
+    AddLayer(rivers_);
+    Select({selected_, around_});
+    form_->QueryContained->trigger();
+    EXPECT_EQ(Found(), Sorted({inside_, apart_}));
+    form_->Layers->topLevelItem(0)->setSelected(true);
+    form_->ResultsSelectOnMap->trigger();
+    // Two were selected before and two are now, so the members are checked as well as the count.
+    ASSERT_EQ(selection_.GetCount(), 2);
+    EXPECT_TRUE(selection_.IsSelected(inside_));
+    EXPECT_TRUE(selection_.IsSelected(apart_));
+    for (int i = 0; i < selection_.GetCount(); ++i) EXPECT_EQ(selection_.GetItem(i).ShapeIndex, -1);
+    // The found squares are the selection now: each intersects itself, touches nothing and is
+    // clear of the other rivers. From the two roads the last pair would have found nothing.
+    CheckQueries({{1, 1, {inside_, apart_}}, {8, 8, {}}, {1, 0, {across_, touching_}}});
 }
 
 TEST_F(SpatialQueryWindowTest, ResultsLeaveThroughTheExchangerTheDialogAndTheDrag) {
